The real X server tests check that a registered hotkey runs its command and does not reach the focused program. They do not check that similar unregistered keys, such as a plain 1, a plain C, Ctrl+4, F4 or F6, run nothing and still reach that program. They also do not check that a hotkey pressed while hotkeys are held is dropped for good. Cover both, so that neither can break unnoticed.

The hotkeys are grabbed system-wide, so they can go wrong in two directions: a key may fail to run its command, or the program may react to a press that it should leave alone. The data-driven test compares `other_.takePresses()` with an empty `QStringList()`, which shows that the focused client no longer gets a registered key. That comparison would also succeed if the grab were too wide and swallowed other keys. The next test, `ctrlWithTheKeypadOneChoosesNoRiskValue`, is about a single unregistered combination.

I want a small table of keys that are each close to a registered one: `1` and `c` without Ctrl, `ctrl+4` after the three value keys, and `F4` and `F6` on either side of F5. Each row needs two checks. `watch.verify` with "nothing" shows that no command ran, and exactly one entry from `takePresses()` shows that the press reached the other client. The second check matters because a key that is grabbed and then ignored also runs no command, yet it is lost to the program the operator is typing in. I compare the number of presses and not their text, so the test does not depend on how the client prints a key. I leave the keypad combination in its own test, because `xdotool` may need an extra modifier to produce a keypad digit, and then a count of one might not hold.

The second gap concerns `platform::HotkeyHold`, which exists while a message box is open. Its contract says that presses are dropped and not kept for later. I create the hold directly inside a scope instead of calling `showMessage`, because the contest fixture already records messages through its own handler, and replacing that handler would mean restoring it afterwards. The event loop has to run inside the scope so that the press arrives while the hold exists. It has to run again after the scope, because a press that was merely postponed would show up only then.

Two examples show the difference. If the grab for Ctrl+1 ignored the modifier, a plain `1` would set `风险分值` to 10, and no present test presses that key. With the new row, `verify` expects 0 and fails. For the hold, F2 pressed inside the scope must leave `当前题型` at 必答题, both before and after the hold ends. A second F2 must then change it to 抢答题. Without that second press, the test would also pass if F2 had stopped working altogether.

Each `watch.before()` draws one compulsory question, and the bank for these tests holds 24 of them. Five rows and one held case use six more, which should leave enough for the other tests, so I keep the table short. The new cases call `other_.focus()` before pressing anything, as their neighbours do, so they do not rely on where an earlier test left the focus. Nothing in the program has to change.

@@ -50,6 +50,24 @@
         QCOMPARE(other_.takePresses(), QStringList());
     }
 
+    // Keys close to the ten but not among them: they run nothing and still reach the focused program.
+    void aKeyCloseToTheTenStaysWithTheFocusedProgram_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"1", "c", "ctrl+4", "F4", "F6"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void aKeyCloseToTheTenStaysWithTheFocusedProgram() {
+        QFETCH(QString, key);
+        HotkeyEffect watch{*f_};
+        watch.before();
+        other_.focus();
+        other_.takePresses();
+        xdotool({"key", key});
+        QTest::qWait(300);
+        watch.verify(QStringLiteral("nothing"));
+        QCOMPARE(other_.takePresses().size(), qsizetype(1));
+    }
+
     void ctrlWithTheKeypadOneChoosesNoRiskValue() {
         HotkeyEffect watch{*f_};
         watch.before();
@@ -84,6 +102,23 @@
         QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
     }
 
+    void aKeyPressedWhileTheHotkeysAreHeldIsDroppedForGood() {
+        HotkeyEffect watch{*f_};
+        watch.before();
+        other_.focus();
+        {
+            platform::HotkeyHold hold; // as while a message box is open
+            xdotool({"key", "F2"});
+            QTest::qWait(300);
+            watch.verify(QStringLiteral("nothing"));
+        }
+        QTest::qWait(300); // a press kept for later would run now
+        watch.verify(QStringLiteral("nothing"));
+        xdotool({"key", "F2"});
+        QTest::qWait(300);
+        watch.verify(QStringLiteral("抢答题"));
+    }
+
     void overTheCoverTheKeysRunTheirCommands() {
         HotkeyEffect watch{*f_};
         watch.before();
